A trace and a snapshot diagnostic buffer can be registered under the same unique id, and the id then reaches just one of them. Refuse such a registration with EINVAL, even if the other buffer is released. Re-registering a released buffer under its own id must still work.

DiagRegister checks the buffer type, whether that type already has an unreleased buffer, and the size. It then copies uniqueId into the new DiagBuffer without comparing it with the ids already in use. ById, however, identifies a buffer by its unique id alone: it walks runtime.diagBuffers and returns the first match. That map is ordered by buffer type, so when trace (type 0) and snapshot (type 1) share an id, ById always finds the trace buffer. The snapshot buffer cannot be reached by its id for as long as the trace buffer holds it.

Take a trace buffer registered with id 0xABCDEF00, followed by a snapshot request with the same id and size 4096. At present the snapshot request passes all the checks, because no snapshot buffer exists and the size is a valid multiple of 4. With the new check it returns EINVAL, the number DiagRegister already uses when a type is still registered. If the trace buffer is instead released and registered again with 0xABCDEF00, the request is still accepted, because the only holder of the id is the same type.

I want to refuse the request at registration rather than make ById choose between two matches, since ById receives nothing but the id and has no basis for a choice. I also prefer a separate scan that skips the requested type over calling ById from DiagRegister. ById stops at the first holder, which may be the released buffer being replaced, while the question here is whether any other type holds the id. A released buffer has to count as a holder too, because ById does not look at released and still returns it.

The check belongs after the size checks, so a request that fails today keeps its error number; an oversized request with a duplicate id still gets ENOMEM. Tests should pin down the refusal with the other buffer both active and released, re-registration of a type under its own id, and two types with different ids. Existing tests probably use a distinct id for each type, but that still has to be checked.

@@ -19,7 +19,17 @@
 
 bool Supported(uint8_t type) { return type == dg::kTypeTrace || type == dg::kTypeSnapshot; }
 
-// The registered buffer with this unique id, or null.
+// Whether a buffer of another type holds this unique id. A released buffer
+// counts: it is still found by its id until it is unregistered or replaced.
+bool HeldByOtherType(const AdapterRuntime& runtime, uint8_t type, uint32_t uniqueId) {
+  for (const auto& [heldType, buffer] : runtime.diagBuffers) {
+    if (heldType != type && buffer.uniqueId == uniqueId) return true;
+  }
+  return false;
+}
+
+// The registered buffer with this unique id, or null. DiagRegister lets no
+// two types share an id, so there is at most one.
 DiagBuffer* ById(AdapterRuntime& runtime, uint32_t uniqueId) {
   for (auto& [type, buffer] : runtime.diagBuffers) {
     if (buffer.uniqueId == uniqueId) return &buffer;
@@ -38,6 +48,9 @@
   if (existing != runtime.diagBuffers.end() && !existing->second.released) return EINVAL;
   if (size == 0 || size % 4 != 0) return EINVAL;
   if (size > dg::kMaxBufferBytes) return ENOMEM;
+  // Later requests name the buffer by its id alone, so the id must not be
+  // another type's; a type registered again may keep its own.
+  if (HeldByOtherType(runtime, type, uniqueId)) return EINVAL;
   DiagBuffer buffer;
   buffer.bufferType = type;
   buffer.uniqueId = uniqueId;
